When a run's name or its output or error is too long for the outcome card, the card cuts it with an ellipsis, and the rest cannot be read there. For an error, the part that explains the failure is often the part that is lost. Resting the pointer on a title or detail that the card has cut should show a tooltip with more of that text, wrapped to a readable width, limited to a height that suits a screen, and with markup characters shown as written. A text that the card shows without cutting it should get no tooltip, even if it ends in an ellipsis of its own.

The card has little room by design. `refreshCard()` passes the title through `fittedTitle()` and the detail through `wrapToLines()` with `detailLines`, which is 4, and puts the results straight into the two labels. Whatever does not fit is dropped at that point, and neither label gets a tooltip there. The strings from before that cut are still at hand in `content.title` and `content.detail`, so the data for a longer view exists at the moment the short one is built.

A larger card would be the obvious alternative, but it would cover more of the window for every run whose text is long. A tooltip covers nothing until someone asks for it, and it fits a card that goes away by itself. The time the card stays is not affected. The tip probably disappears along with the card, so this helps a reader who wants a quick look at the rest and does not replace a log.

The tooltip should appear only where something is cut, so `refreshCard()` has to know that. For the title, comparing the fitted string with `content.title` is enough, because an uncut title comes back equal. For the detail, the joined lines are a poor test. Wrapping adds line breaks, so the result can differ from the source with nothing lost, and a final ellipsis may belong to the text itself. `wrapToLines()` already knows the answer, since its early `return out` is taken only when text follows the last permitted line. I therefore give it an optional `bool* cut`, which starts as false and becomes true on that return. It defaults to `nullptr`, so a call that does not care stays as short as before.

Take the detail "a", "b", "c", "d", "e" on five lines. Today the label shows four lines, the last being "d…", and "e" is nowhere. With the change the label text is the same, `detailCut` is true, and the tooltip holds all five lines. Now take four lines whose last one is literally "d…". The label shows exactly the same text as in the first case, but nothing follows the fourth line, so `detailCut` stays false and the tooltip is empty. Looking at the last character could not tell these two apart.

The tip needs layout of its own. Qt does not wrap a plain-text tooltip, so a long error on one line would become a strip wider than the screen. `ShownText` bounds a text at 1000 UTF-16 units, but that still allows hundreds of very short lines. `tipFor()` therefore reuses `wrapToLines()` with `QToolTip::font()`, a width of 480 and at most 24 lines. A text that exceeds even that ends in an ellipsis inside the tip, which is honest about there being more.

Tooltips also differ from the labels in how they read text: they render anything that looks like markup as rich text. A shortcut name such as "R&D <b>x</b>" has to appear as written, so the wrapped lines go through `ShownText::forRichText()`, which exists for this case. It has to come after the wrapping, because otherwise the line breaking would measure tags and entities instead of the visible characters.

One card serves every outcome, so an old tip must not survive into the next one. Both `setToolTip()` calls run on each refresh that shows a card, and they pass an empty string when nothing is cut. The call for the detail stands outside the `if (content.detail)` block, so an outcome without a detail clears it too.

A test should pin down the five-line detail with its full tooltip, the four-line detail ending in its own ellipsis with an empty one, and a very long name whose title tip contains the end of the name. It should also show a short outcome after a long one and expect both tips to be empty, and check that a detail of several hundred short lines gives a tip of 24 lines. The existing label texts should be asserted alongside, since they are not meant to change.

@@ -20,6 +20,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -33,11 +34,18 @@
 constexpr int detailLines = 4;
 // For the whole way from absent to in place; a shorter way takes its share.
 constexpr int transitionMs = 500;
-
-// The detail as the lines it is drawn in: each line of the text wrapped to `width`, at most
-// `lines` in all; the last one ends in an ellipsis when the text goes on.
-QStringList wrapToLines(const QString& text, const QFont& font, int width, int lines)
-{
+// A tooltip has room for more than the card, but a text can have hundreds of short lines, and the
+// tip has to fit on the screen.
+constexpr int tipWidth = 480;
+constexpr int tipLines = 24;
+
+// The text as the lines it is drawn in: each line of it wrapped to `width`, at most `lines` in
+// all; the last one ends in an ellipsis when the text goes on. `cut`, when given, tells whether it
+// does; the ellipsis alone does not, since a text may end in one of its own.
+QStringList wrapToLines(const QString& text, const QFont& font, int width, int lines, bool* cut = nullptr)
+{
+    if (cut)
+        *cut = false;
     QString normal = text;
     // The pair goes first: were \r replaced alone, "a\r\nb" would become "a\n\nb" and gain a blank
     // line.
@@ -80,6 +88,8 @@
                         last.chop(1);
                     out << last + ellipsis;
                 }
+                if (cut)
+                    *cut = true;
                 return out;
             }
             QString piece = paragraph.mid(start, length);
@@ -95,6 +105,14 @@
         layout.endLayout();
     }
     return out;
+}
+
+// The tooltip for a text that the card shows cut. It is wrapped here because Qt does not wrap a
+// plain tip, and then escaped where needed, so that text that looks like markup shows as written.
+QString tipFor(const QString& text)
+{
+    const QStringList lines = wrapToLines(text, QToolTip::font(), tipWidth, tipLines);
+    return ShownText::forRichText(lines.join(QLatin1Char('\n')));
 }
 
 // The card's shadow, faded with the card while it comes and goes (a widget has one effect).
@@ -295,10 +313,18 @@
     // The icon's 22 and the row's two gaps of 10 go off as well: 520 - 28 - 22 - 20 leaves 450,
     // less the close button.
     const int textWidth = maxCardWidth - 2 * padding - 22 - 10 - 10 - m_close->sizeHint().width();
-    m_title->setText(content.fittedTitle(m_title->fontMetrics(), textWidth));
+    const QString title = content.fittedTitle(m_title->fontMetrics(), textWidth);
+    m_title->setText(title);
+    // Only a text that is cut gets a tip. Both tips are set each time, so none is left over from
+    // an earlier outcome.
+    m_title->setToolTip(title == content.title ? QString() : tipFor(content.title));
     m_detail->setVisible(content.detail.has_value());
-    if (content.detail)
-        m_detail->setText(wrapToLines(*content.detail, m_detail->font(), textWidth, detailLines).join(QLatin1Char('\n')));
+    bool detailCut = false;
+    if (content.detail) {
+        const QStringList lines = wrapToLines(*content.detail, m_detail->font(), textWidth, detailLines, &detailCut);
+        m_detail->setText(lines.join(QLatin1Char('\n')));
+    }
+    m_detail->setToolTip(detailCut ? tipFor(*content.detail) : QString());
     adjustSize();
     // Must come before transitionTo(), which skips the movement for a card that is not visible.
     show();
